When one pair of worlds differs, any later pair that RunBoth compares in the same test stops after its first turn, because the earlier failure still counts. Its later differences go unreported, and the pair looks clean. Each pair should run until its own first difference or its last turn. Reports should still name the turn and the slot or record, and a brain difference should also give the first differing byte.

ExpectSame returns void and reports through ASSERT macros, so a failure leaves only ExpectSame itself. RunBoth therefore has to find out separately whether it should stop, and it does so by asking testing::Test::HasFatalFailure(). That function answers for the whole current test, not for the last call. Once any fatal failure is recorded, it stays true until the test ends. This does no harm to the first pair of worlds, but it is wrong for a second pair in the same test. RunBoth takes its worlds and its number of turns as parameters, so tests probably call it in a loop over several sizes or seeds.

Take a first pair that differs at turn 12 and a second pair, run for 60 turns, that would differ at turn 30. Under the present lines the first call reports turn 12 and returns. The second call runs turn 0, finds the worlds equal, sees the old failure through HasFatalFailure() and returns without a word. The output then suggests that only the first pair is broken, which misleads whoever is deciding whether a fault in the index depends on world size or seed. With the new lines the second call goes on to turn 30 and reports that difference as well. If the second pair never differs, it runs all 60 turns, and its silence then means something.

The cause is that the stop condition does not come from the comparison, so I make the comparison return its own verdict. The helper becomes SameWorlds and returns a testing::AssertionResult, and RunBoth wraps it in ASSERT_TRUE, which returns from RunBoth exactly when this comparison fails. ASSERT_NO_FATAL_FAILURE around the present helper would also look only at new failures, but it records a second failure beside the real one for each difference. Leaving the caller's loop after the first failure would be simpler still, but it gives up the information about the other pairs that I want to keep. The loop in the edits test uses the same helper followed by HasFatalFailure(), so it moves to the same ASSERT_TRUE form.

No check may get weaker on the way. The unit count, the slot fields including Age(), the newest history row and the bytes of each brain record are still compared in the same order, and the first difference still ends the comparison. Since ASSERT_EQ no longer prints the operands, the messages have to carry them: both unit counts, and both history rows through testing::PrintToString. For a brain record I use std::mismatch to give the offset and the two values of the first differing byte, which is more useful than a dump of an array of 4608 bytes. The bytes are std::uint8_t, so they need a cast to int, or they would be streamed as characters.

When all worlds agree, the tests run the same turns and pass as before, because only the path after a failure changes. Pinning that path down with a permanent test would require a deliberate failure inside RunBoth, which is awkward to arrange. A local check is enough: alter one unit in one world of two successive pairs, and confirm that both pairs are reported, each with its own turn.

@@ -24,19 +24,34 @@
 };
 
 // Compares every slot field, the age included, then the newest history row, then every brain
-// record byte for byte. The first difference names the turn and the slot or record.
-void ExpectSame(const Pair& a, const Pair& b, int turn) {
-    ASSERT_EQ(a.world.units.size(), b.world.units.size());
+// record byte for byte. The first difference names the turn and the slot or record. The result
+// speaks of this comparison alone, whatever has failed earlier in the test.
+testing::AssertionResult SameWorlds(const Pair& a, const Pair& b, int turn) {
+    if (a.world.units.size() != b.world.units.size())
+        return testing::AssertionFailure() << "turn " << turn << ", " << a.world.units.size() << " and "
+                                           << b.world.units.size() << " units";
     for (std::size_t i = 0; i < a.world.units.size(); ++i) {
         const sim::BioUnit& u = a.world.units[i];
         const sim::BioUnit& v = b.world.units[i];
-        ASSERT_TRUE(u.x == v.x && u.y == v.y && u.kind == v.kind && u.energy == v.energy &&
-                    u.headingOrTimer == v.headingOrTimer && u.variety == v.variety && u.Age() == v.Age())
-            << "turn " << turn << ", slot " << i;
-    }
-    ASSERT_EQ(a.world.history[sim::kNewestRow], b.world.history[sim::kNewestRow]) << "turn " << turn;
-    for (std::size_t r = 0; r < a.brains.records.size(); ++r)
-        ASSERT_EQ(a.brains.records[r].bytes, b.brains.records[r].bytes) << "turn " << turn << ", record " << r + 1;
+        if (!(u.x == v.x && u.y == v.y && u.kind == v.kind && u.energy == v.energy &&
+              u.headingOrTimer == v.headingOrTimer && u.variety == v.variety && u.Age() == v.Age()))
+            return testing::AssertionFailure() << "turn " << turn << ", slot " << i;
+    }
+    const sim::HistoryRow& rowA = a.world.history[sim::kNewestRow];
+    const sim::HistoryRow& rowB = b.world.history[sim::kNewestRow];
+    if (rowA != rowB)
+        return testing::AssertionFailure() << "turn " << turn << ", history " << testing::PrintToString(rowA)
+                                           << " and " << testing::PrintToString(rowB);
+    for (std::size_t r = 0; r < a.brains.records.size(); ++r) {
+        const auto& p = a.brains.records[r].bytes;
+        const auto& q = b.brains.records[r].bytes;
+        if (p == q) continue;
+        const auto at = std::mismatch(p.begin(), p.end(), q.begin());
+        return testing::AssertionFailure() << "turn " << turn << ", record " << r + 1 << ", byte "
+                                           << at.first - p.begin() << ": " << static_cast<int>(*at.first) << " and "
+                                           << static_cast<int>(*at.second);
+    }
+    return testing::AssertionSuccess();
 }
 
 void RunBoth(Pair& indexed, Pair& plain, int turns) {
@@ -48,10 +63,9 @@
         sim::RunTurn(plain.world, host);
         sim::AdvanceTurnNumber(indexed.world);
         sim::AdvanceTurnNumber(plain.world);
-        ExpectSame(indexed, plain, t);
-        // An ASSERT inside ExpectSame returns only from ExpectSame, so the loop must stop here
-        // itself once a fatal failure has been recorded.
-        if (testing::Test::HasFatalFailure()) return;
+        // Stops at the first difference between these two worlds. The failure of an earlier pair
+        // in the same test does not cut this run short.
+        ASSERT_TRUE(SameWorlds(indexed, plain, t));
     }
 }
 
@@ -147,8 +161,7 @@
         sim::RunTurn(plain.world, host);
         sim::AdvanceTurnNumber(indexed.world);
         sim::AdvanceTurnNumber(plain.world);
-        ExpectSame(indexed, plain, t);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(SameWorlds(indexed, plain, t));
     }
 }
 
